The stream opener tests never notice if an opener is called with the wrong file name, directory or read flag, because the test openers ignore their arguments. Add coverage that an opener gets exactly what the caller passed, for reading and for writing.

`openBeta` and `openClosed` leave all three of their parameters unnamed. `openBeta` answers a stream holding 'b' whatever it is called with, so a check on that byte proves which opener ran and says nothing about how it was called. If the file name and the directory were swapped on the way to the opener, or the read flag were fixed at true, these openers would behave the same. A real opener would then look for the wrong file, or open for reading a file it should write.

I want an opener whose stream carries its own arguments. I could record them in globals, but `MemoryStream` already takes a file name and a directory, and `PStream` copies both and returns them through `getFileName` and `getDirectory`. Passing the names on to the constructor therefore needs no shared state that a later test might find stale. That leaves the direction, which fits the convention of telling streams apart by their first byte: 'r' for reading and 'w' for writing. The buffer size and alignment have to be spelled out to reach the name parameters, so I repeat the defaults of `MemoryStream`.

The test goes through `openWithFilters`, which is documented as `openByPrefix` followed by the filters, so one call covers both. It registers no filter, so the stream that comes back should be the opener's own. The directory is "mem:/a" rather than a bare scheme, which also pins down that the opener receives the whole URL and not the part after the colon.

Take an open of "name.bin" in "mem:/a" for writing. With `openBeta` the first byte is 'b' even if the flag arrives as true. With the new opener it is 'w', and a flag stuck at true would give 'r' and fail. Swapped names would make `getFileName` return "mem:/a" where "name.bin" is expected. The names have to be compared before the first byte is read, because `firstByteOf` takes over the stream and deletes it.

@@ -31,6 +31,12 @@
 PStream* openBeta(const char*, const char*, bool)
 {
     return new MemoryStream({'b'});
+}
+// The stream carries the arguments: both names, and a first byte of 'r' or 'w' for the direction.
+PStream* openEcho(const char* fileName, const char* directory, bool read)
+{
+    const uint8_t direction = read ? 'r' : 'w';
+    return new MemoryStream({direction}, SIZE_MAX, 2048, 16, fileName, directory);
 }
 // Yields a stream object that exists but reports itself as not open, unlike an opener that returns
 // null.
@@ -168,6 +174,20 @@
     // remove beta a second time.
     EXPECT_EQ(PStream::unregisterOpener(&beta), Ruviv::PE_RESULT_NO_ERROR) << "no longer listed";
     EXPECT_EQ(PStream::registerOpener(nullptr), Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
+}
+
+TEST_F(PStreamOpenerTest, TheOpenerGetsBothNamesAndTheDirection)
+{
+    PStreamOpener echo("mem", &openEcho);
+    Registration registration({&echo});
+    for (bool read : {true, false}) {
+        SCOPED_TRACE(read ? "reading" : "writing");
+        std::unique_ptr<PStream> stream(PStream::openWithFilters("name.bin", "mem:/a", read));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_STREQ(stream->getFileName(), "name.bin");
+        EXPECT_STREQ(stream->getDirectory(), "mem:/a") << "the whole URL, scheme included";
+        EXPECT_EQ(firstByteOf(stream.release()), read ? 'r' : 'w');
+    }
 }
 
 TEST_F(PStreamOpenerTest, FiltersWrapInPassesUntilAPassChangesNothing)
